The tests for choosing the history folder leave gaps. The overload of ChooseHistoryFolder without arguments is not exercised, though it ties the working directory, the user's data folder and the shipped sample together. When the data folder cannot be made, nothing checks for stray files, and files left outside the data folder go unnoticed. Please cover that overload, a second start after the sample was copied and changed, histories that need no sample, and the search order of FindInFolders. Each row of the existing table should also account for all files in the fixture. The existing checks must stay.

The tests of ChooseHistoryFolder pass a working directory, a data folder and a sample path explicitly. AppFolders.h also declares an overload without arguments, described as the same for the working directory, the user's data folder and the shipped sample. That overload is probably what the programs call at start, and it can go wrong even when the three-argument function is right, for instance by asking for the wrong data folder. It deserves a table of its own.

The second weakness is in what the existing test looks at after the choice. It ends in two branches: one checks that the data folder was not made, and the other lists the data folder if it is a directory. The comment there admits that in the "blocked" row neither branch checks anything. The header promises that a failed copy leaves no partial file behind, so a failing row is exactly where a look at the disk matters.

The same listing is narrow in the successful rows too. It covers the data folder only, so a temporary file left in the working directory or beside the sample would pass. Take the first-start row, where the sample is copied to data/NY-Lumo.mdb. If a stray work/NY-Lumo.part appeared as well, the present listing would still give just NY-Lumo.mdb and the row would pass.

I want to compare the whole fixture instead. The expected list needs no new column, because it follows from the row: the files in present, the sample when samplePresent is true, and copiedTo when it is not empty. For the first-start row that gives data/NY-Lumo.mdb and shipped/NY-Lumo.mdb, so the stray work/NY-Lumo.part makes the comparison fail. For the "blocked" row it gives blocked and shipped/NY-Lumo.mdb, where until now nothing was listed.

The listing has to include hidden entries, for two reasons. A temporary file may well be hidden, and one row puts the data folder below home/.local, which is a hidden directory that the iterator must enter. QDirIterator with QDir::Files, QDir::Hidden and the Subdirectories flag does both. Its order is not defined, so I sort both lists before they are compared.

I could drop the dataFilesAfter column now, since the new comparison covers the same files. I keep it because it spells out the expected names by hand, while the new list is derived from the other columns. The check that an unneeded data folder is not made also has to stay, because a listing of files does not show an empty folder. I also compare the sample's content afterwards, so that a copy which damages its source is noticed.

Three kinds of row are worth adding to the table. A history in the working directory and a history in the data folder should both work when no sample is installed, since the header asks for the sample only when the folder holds no history file. The third row puts only NY-Lumo.bak into the working directory. The table already treats such a backup in the data folder as no history, and the same should hold one step earlier, so the data folder is chosen and the sample is copied into it.

The rows that start with a history in the data folder write that file themselves. None of them goes on from a file that ChooseHistoryFolder has just copied. A separate test can do so: the first start copies the sample, the test writes OwnBytes over the copy to stand for new drawings, and the second start must report no copy and leave OwnBytes in place. The sample must still hold SampleBytes, which also shows that the history is a real copy and not a link to the shipped file.

For the overload without arguments the test has to control the process: HOME, LUMORIA_DATA_DIR, XDG_DATA_HOME and the working directory. ScopedEnvironment already handles the variables. The working directory is handled by hand in userDataFolder, which stores the old path, changes directory, stores the answer and goes back before QCOMPARE, because a failing QCOMPARE returns at once. Repeating that in a test with several checks would be fragile, as any early return would leave the process inside a folder that is deleted later.

So I add a small class for the working directory, built like ScopedEnvironment, whose destructor goes back on every way out of the function. The constructor cannot use QVERIFY to any effect, since that would return only from the constructor, so the class remembers whether the change succeeded and the test verifies it. userDataFolder can then use the class and compare directly. Its result stays the same: with LUMORIA_DATA_DIR set to rel/../mine, the answer is still compared with the fixture's mine.

The rows for that overload cover a history in the working directory, a history in the folder named by LUMORIA_DATA_DIR, a first start into that folder, and a first start with the variable unset. In the last case HOME is the fixture and XDG_DATA_HOME is unset, so the header's default leads to .local/share/lumoria below the fixture. The row expects NY-Lumo.mdb to be copied there, with the content of the shipped sample. The test looks the sample up with FindInFolders and ShippedFolders rather than naming a build path.

One detail concerns the comparison of the chosen folder. The operating system may report the working directory with symbolic links resolved, while the fixture's path keeps them if the temporary folder is reached through a link. I therefore compare canonical paths in this test. Both folders have to exist for that, and the file listing confirms it, because each row ends with a history file in the chosen folder.

FindInFolders is also worth testing directly. Its contract is the path in the first folder that holds the name, and empty when none does. A table with the file in both folders, asked in either order, pins down that the order of the list decides: for the folders a and b the answer is a/ballpop.wav, and for b and a it is b/ballpop.wav. Further rows cover a first folder without the file, a first folder that does not exist, a file lying only in a folder that is not searched, and an empty list.

I leave some cases out because the header does not settle them, such as a directory that bears the name of the file being looked for. Making a copy fail halfway is also hard to do portably, since a permission does not stop a superuser, so the failing rows remain a missing sample and a data folder that cannot be made. All new expectations follow from the header or from rows that already exist, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "TestServices.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +36,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// All files below root, hidden ones and those in hidden folders included, as sorted paths relative
+// to root. A file left behind shows up here wherever it lies; an empty folder does not.
+QStringList FilesBelow(const QString& root)
+{
+    const QDir top(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(top.relativeFilePath(it.next()));
+    files.sort();
+    return files;
 }
 
 // Sets an environment variable for one test and puts back what was there.
@@ -73,6 +87,29 @@
     QByteArray m_old;
 };
 
+// Changes the working directory for one test and goes back afterwards. The working directory
+// belongs to the whole process, and the fixture folder is deleted later, so the way back must be
+// taken after a failed comparison too.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const QString& folder)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedWorkingDirectory() { QDir::setCurrent(m_old); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    // For a QVERIFY in the test: inside the constructor it would only leave the constructor.
+    bool entered() const { return m_entered; }
+
+private:
+    // The old directory is declared first, so it is read before the change.
+    QString m_old;
+    bool m_entered;
+};
+
 } // namespace
 
 // Qt Test runs a function once for each row of its _data partner and calls init before each of
@@ -86,10 +123,15 @@
     void chooseHistoryFolder_data();
     void chooseHistoryFolder();
     void copyOfAReadOnlySampleTakesNewDrawings();
+    void secondStartKeepsTheChangedCopy();
+    void chooseHistoryFolderWithoutArguments_data();
+    void chooseHistoryFolderWithoutArguments();
     void userDataFolder_data();
     void userDataFolder();
     void userDataFolderIsTheAppDataLocationOfLumoria();
     void shippedFilesAreFoundBesideTheProgram();
+    void fileIsFoundInTheFirstFolderThatHoldsIt_data();
+    void fileIsFoundInTheFirstFolderThatHoldsIt();
     void soundComesFromTheFirstFolderThatHasIt_data();
     void soundComesFromTheFirstFolderThatHasIt();
     void homeRelativePath_data();
@@ -161,6 +203,17 @@
     QTest::newRow("no sample to copy")
         << QStringList{} << QStringLiteral("data") << false << QStringLiteral("data") << QString()
         << QStringLiteral("data") << QStringList();
+    // A missing sample is a problem only when it is needed.
+    QTest::newRow("working directory holds the history: no sample needed")
+        << QStringList{QStringLiteral("work/NY-Lumo.mdb")} << QStringLiteral("data") << false
+        << QStringLiteral("work") << QString() << QString() << QStringList();
+    QTest::newRow("data folder holds the history: no sample needed")
+        << QStringList{QStringLiteral("data/NY-Lumo.mdb")} << QStringLiteral("data") << false
+        << QStringLiteral("data") << QString() << QString() << QStringList{QStringLiteral("NY-Lumo.mdb")};
+    QTest::newRow("a backup alone in the working directory is no history")
+        << QStringList{QStringLiteral("work/NY-Lumo.bak")} << QStringLiteral("data") << true
+        << QStringLiteral("data") << QStringLiteral("data/NY-Lumo.mdb") << QString()
+        << QStringList{QStringLiteral("NY-Lumo.mdb")};
     // "blocked" is written as an ordinary file, so no folder can be made below it. Unlike a
     // missing permission, this stops a superuser too.
     QTest::newRow("data folder cannot be made")
@@ -200,9 +253,20 @@
         QCOMPARE(ReadFile(result.copiedTo), SampleBytes);
     for (const QString& file : present)
         QCOMPARE(ReadFile(path(file)), OwnBytes); // never replaced
+    if (samplePresent)
+        QCOMPARE(ReadFile(sample), SampleBytes); // copied, not moved or changed
+    // The whole fixture holds what the row put there and the reported copy, nothing else. This
+    // finds a partial or temporary file outside the data folder, and after a failure too.
+    QStringList filesAfter = present;
+    if (samplePresent)
+        filesAfter.append(QStringLiteral("shipped/NY-Lumo.mdb"));
+    if (!copiedTo.isEmpty())
+        filesAfter.append(copiedTo);
+    filesAfter.sort();
+    QCOMPARE(FilesBelow(m_dir->path()), filesAfter);
     // A row that chooses the working directory must leave the data folder unmade, unless the row
     // itself put a history there; that one goes on to the listing below. In the "blocked" row the
-    // data folder does not exist and neither branch checks anything.
+    // data folder does not exist and neither branch checks anything; the list above covers it.
     if (chosen == QLatin1String("work") && !present.contains(QStringLiteral("data/NY-Lumo.mdb")))
         QVERIFY(!QFileInfo::exists(path(dataFolder))); // nothing made when it is not needed
     else if (QFileInfo(path(dataFolder)).isDir())
@@ -226,6 +290,88 @@
     // Looks at the owner's permission bit instead of trying to open the file, because an open for
     // writing would succeed for a superuser whatever the bits say.
     QVERIFY(QFile::permissions(result.copiedTo).testFlag(QFileDevice::WriteOwner));
+}
+
+// Once copied, the sample is the user's history like any other: the next start finds it and must
+// not put a fresh sample over the drawings entered since.
+void TestAppFolders::secondStartKeepsTheChangedCopy()
+{
+    const QString sample = path(QStringLiteral("shipped/NY-Lumo.mdb"));
+    QVERIFY(WriteFile(sample, SampleBytes));
+    const QDir work(path(QStringLiteral("work")));
+    QVERIFY(QDir().mkpath(work.path()));
+
+    const HistoryFolder first = ChooseHistoryFolder(work, path(QStringLiteral("data")), sample);
+    QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+    QCOMPARE(first.copiedTo, path(QStringLiteral("data/NY-Lumo.mdb")));
+    QVERIFY(WriteFile(first.copiedTo, OwnBytes)); // stands for new drawings
+
+    const HistoryFolder second = ChooseHistoryFolder(work, path(QStringLiteral("data")), sample);
+    QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+    QCOMPARE(second.folder.absolutePath(), path(QStringLiteral("data")));
+    QCOMPARE(second.copiedTo, QString());
+    QCOMPARE(ReadFile(first.copiedTo), OwnBytes);
+    // Were the history a link to the sample, the drawings would have gone into the shipped file.
+    QCOMPARE(ReadFile(sample), SampleBytes);
+}
+
+// The overload that finds the three places by itself: the working directory, the user's data
+// folder and the sample among the shipped files.
+void TestAppFolders::chooseHistoryFolderWithoutArguments_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("lumoriaDataDir"); // relative to the fixture; empty: unset
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("copiedTo"); // empty: nothing copied
+
+    QTest::newRow("working directory holds the history")
+        << QStringList{QStringLiteral("work/NY-Lumo.mdb")} << QStringLiteral("data")
+        << QStringLiteral("work") << QString();
+    QTest::newRow("LUMORIA_DATA_DIR holds the history")
+        << QStringList{QStringLiteral("data/NY-Lumo.mdb")} << QStringLiteral("data")
+        << QStringLiteral("data") << QString();
+    QTest::newRow("first start with LUMORIA_DATA_DIR")
+        << QStringList{} << QStringLiteral("data") << QStringLiteral("data")
+        << QStringLiteral("data/NY-Lumo.mdb");
+    QTest::newRow("first start in the default data folder")
+        << QStringList{} << QString() << QStringLiteral(".local/share/lumoria")
+        << QStringLiteral(".local/share/lumoria/NY-Lumo.mdb");
+}
+
+void TestAppFolders::chooseHistoryFolderWithoutArguments()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, lumoriaDataDir);
+    QFETCH(QString, chosen);
+    QFETCH(QString, copiedTo);
+    QVERIFY(QDir().mkpath(path(QStringLiteral("work"))));
+    for (const QString& file : present)
+        QVERIFY(WriteFile(path(file), OwnBytes));
+    const QString shipped = FindInFolders(ShippedFolders(), QStringLiteral("NY-Lumo.mdb"));
+    QVERIFY(!shipped.isEmpty());
+    const ScopedEnvironment home("HOME", m_dir->path());
+    const ScopedEnvironment data("LUMORIA_DATA_DIR",
+                                 lumoriaDataDir.isEmpty() ? QString() : path(lumoriaDataDir));
+    const ScopedEnvironment xdg("XDG_DATA_HOME", QString());
+    const ScopedWorkingDirectory working(path(QStringLiteral("work")));
+    QVERIFY(working.entered());
+
+    const HistoryFolder result = ChooseHistoryFolder();
+
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    // The system may report the working directory with symbolic links resolved, so both sides are
+    // compared in that form.
+    QCOMPARE(result.folder.canonicalPath(), QDir(path(chosen)).canonicalPath());
+    QCOMPARE(result.copiedTo, copiedTo.isEmpty() ? QString() : path(copiedTo));
+    if (!copiedTo.isEmpty())
+        QCOMPARE(ReadFile(result.copiedTo), ReadFile(shipped));
+    for (const QString& file : present)
+        QCOMPARE(ReadFile(path(file)), OwnBytes);
+    QStringList filesAfter = present;
+    if (!copiedTo.isEmpty())
+        filesAfter.append(copiedTo);
+    filesAfter.sort();
+    QCOMPARE(FilesBelow(m_dir->path()), filesAfter);
 }
 
 void TestAppFolders::userDataFolder_data()
@@ -254,10 +400,8 @@
     QFETCH(QString, xdgDataHome);
     QFETCH(QString, expected);
     const QString root = m_dir->path();
-    // The working directory belongs to the whole process, and the fixture folder is deleted later,
-    // so the old one is remembered for the way back.
-    const QString oldWorkingDirectory = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(root));
+    const ScopedWorkingDirectory working(root);
+    QVERIFY(working.entered());
     const ScopedEnvironment home("HOME", root);
     // Takes its text by value because replace changes it in place. A null cell has nothing to
     // replace and stays empty, which makes ScopedEnvironment unset the variable.
@@ -265,12 +409,9 @@
     const ScopedEnvironment data("LUMORIA_DATA_DIR", inFixture(lumoriaDataDir));
     const ScopedEnvironment xdg("XDG_DATA_HOME", inFixture(xdgDataHome));
 
-    // The answer is stored and the working directory put back before the comparison, because a
-    // failing QCOMPARE returns at once. The environment needs no such care, as the destructors
-    // restore it.
-    const QString folder = UserDataFolder();
-    QDir::setCurrent(oldWorkingDirectory);
-    QCOMPARE(folder, path(expected));
+    // A failing QCOMPARE returns at once; the destructors restore the environment and the working
+    // directory then as well.
+    QCOMPARE(UserDataFolder(), path(expected));
 }
 
 // Other parts of Qt (settings, caches) agree with the folder when the
@@ -307,6 +448,46 @@
                                                                   QStringLiteral("/../share/lumoria")));
     }
     QVERIFY(FindInFolders(folders, QStringLiteral("no-such-file.wav")).isEmpty());
+}
+
+void TestAppFolders::fileIsFoundInTheFirstFolderThatHoldsIt_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("folders"); // searched in this order
+    QTest::addColumn<QString>("expected");    // empty: found nowhere
+
+    const QString inA = QStringLiteral("a/ballpop.wav");
+    const QString inB = QStringLiteral("b/ballpop.wav");
+    const QStringList aThenB{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList bThenA{QStringLiteral("b"), QStringLiteral("a")};
+
+    // The same files asked for in both orders: the list decides, not the names of the folders.
+    QTest::newRow("in both: the first one's") << QStringList{inA, inB} << aThenB << inA;
+    QTest::newRow("in both, the other order") << QStringList{inA, inB} << bThenA << inB;
+    QTest::newRow("the first folder holds another file")
+        << QStringList{QStringLiteral("a/other.wav"), inB} << aThenB << inB;
+    QTest::newRow("the first folder does not exist") << QStringList{inB} << aThenB << inB;
+    QTest::newRow("only in a folder that is not searched")
+        << QStringList{QStringLiteral("c/ballpop.wav")} << aThenB << QString();
+    QTest::newRow("no folders") << QStringList{inA} << QStringList{} << QString();
+}
+
+void TestAppFolders::fileIsFoundInTheFirstFolderThatHoldsIt()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, expected);
+    for (const QString& file : present)
+        QVERIFY(WriteFile(path(file), "RIFF"));
+    QStringList searched;
+    for (const QString& folder : folders)
+        searched.append(path(folder));
+
+    const QString found = FindInFolders(searched, QStringLiteral("ballpop.wav"));
+    if (expected.isEmpty())
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    else
+        QCOMPARE(QFileInfo(found).absoluteFilePath(), path(expected));
 }
 
 void TestAppFolders::soundComesFromTheFirstFolderThatHasIt_data()
